The minion roster decides a minion's group once, when the minion is reported. A minion whose class is not known at that moment is never listed, and one whose class changes later stays under the wrong header. If it is reported again, it can even appear under both.

The roster should follow the class. Late minions should appear soon after their class arrives, in the party's order. Changed ones should move to the right group with their entry intact, or leave if they fit neither. A listed minion whose class is temporarily unknown should stay where it is.

The roster sorts minions by class flags, and it reads those flags only inside Add. GroupOf asks AgentIsValid and CharCliAgentGetClassInfo, treats a missing class as flags of 0, and so returns a null group. Add then takes a null group as a reason to return quietly. The comment in GroupOf already says that a team agent may be reported before its character arrives, so the code knows about this case but has no way to recover from it.

Take agent 12, reported while CharCliAgentGetClassInfo still returns null. In the present code flags is 0, GroupOf returns null, and Add leaves without creating an item. If the class arrives a moment later with PT_MINION_FLAG_LIST1 set, nothing in Add runs again for that agent. It stays out of the roster unless somebody reports it a second time.

The second weakness concerns agents that are already listed. The comment above Remove admits that an agent's class may have changed or gone, which is why Remove searches both lists. Until it is removed, though, a minion that went from PT_MINION_FLAG_LIST1 to PT_MINION_FLAG_LIST2 keeps its item under the first header. Add also looks for a repeated report only in the list of the group it has just worked out. A second report after such a change therefore misses the old item and creates another one in the other list.

The root cause is that one null result stands for two different things: a class that is not known yet, and a known class that belongs in neither group. For adding, the two may be treated alike. For an agent that is already listed they must not be, because a missing class is no evidence that the agent should go. I therefore want the classification to return both whether the class is known and which group it names, in a small ClassPlace record. GroupOf becomes PlaceOf, and the flag tests keep their order and meaning.

Next I need something to prompt a second look. A message announcing that a character's class has arrived or changed would be ideal, but I know of none that the roster could rely on. The frame system does broadcast FRAME_MSG_FRAME_TICK to subscribed frames, and UiCtlBase delivers it to OnTick with the elapsed seconds. I use that and add up the smoothed time until CLASS_CHECK_SECONDS, 0.25, has passed. A quarter of a second should be barely noticeable to a player, and it spares the class lookups on most frames.

The obvious alternative is a private list of agents waiting for a class. That would need its own upkeep when minions leave, and it would not help agents that are already listed. The party client holds the team agents anyway, and OnCreate already reads them through PartyCliGetMinion. Recheck can walk that list each time and compare the group each agent should have with the list it is in. The only new state is the elapsed time. An agent that has left the party is probably absent from that list by the next check, so it does not come back.

For each agent Recheck has few outcomes. If the class is unknown, or the group already matches, it does nothing, so a quiet roster is not laid out again four times a second. If a group is named and the agent is not listed, Add creates the item as it does today, including disabling it when the roster is disabled. If the class is known but names no group, the item is dropped. If the agent stands under the other group, it is moved.

For the move I prefer CtlFrameListTakeItem to removing the item and creating it again. The call puts the existing frame into the other list, so the entry keeps its own state, and Move does not touch m_selection. A freshly created entry would lose whatever the player had selected in it. The call requires the item to carry the parent layout and measure styles, and CtlFrameListAddItem supplies exactly those. If it returns false, the item stays where it is, nothing is marked as changed, and the next check tries again.

After a move both headers have to be right. The target header is shown, and the source header is hidden when its list has become empty, which is the same test Remove makes today. I also invalidate the source list's layout and size, because its content shrinks without a removal going through it. Changed then sets the flag for the dialog. Add already calls Changed, and Recheck calls it after a drop, so every kind of correction leads to a new size.

Order matters once items can arrive late. Both CtlFrameListAddItem and CtlFrameListTakeItem probably put an item at the end. Suppose the party holds 11, 12 and 13, all in the first group, and 12 gets its class last. The present code shows 11 and 13 and never 12. Simply adding 12 would give 11, 13, 12. KeepPartyOrder finds the next party member after 12 that is in the same list, here 13, and moves 12 in front of it, giving 11, 12, 13. If no later member is in that list, the item stays at the end, which is then its right place.

The class change works out in the same way. Suppose 11 is listed alone under the first header and its flags change from PT_MINION_FLAG_LIST1 to PT_MINION_FLAG_LIST2. Today it stays under the first header. With the check, PlaceOf names the second group while ListedIn reports the first, so the item moves. The first header disappears and the second one is shown. If the second group happens to be closed, the item joins the closed list, as a newly added minion would.

The duplicate test in Add has to change as well. It now uses ListedIn, which searches both lists, so a repeated report of an agent listed under its former group logs the existing warning and creates no second item. The next check moves the item. That is one visible difference for a repeated report, and a deliberate one, because two items for one agent would be wrong in any case.

Remove keeps searching both lists, since a minion can leave between a class change and the next check, and it still calls Changed unconditionally. I pull its per-list work out into Drop so that an agent whose class no longer fits is taken off in the same way. Whether a selected entry reports its own deselection as it goes still has to be checked; Drop handles that case exactly as Remove does now.

Tests should cover an agent with null class info that gets PT_MINION_FLAG_LIST1 afterwards: it is absent before 0.25 seconds of ticks and listed in party order after them. A class change should keep the same item frame id under the other list and swap the headers. A known class with neither flag should remove the item, while class info that turns null should leave it in place. A repeated report after a class change should leave exactly one item. A check that finds nothing to correct should leave PT_MINION_MSG_TAKE_CHANGED answering 0.

@@ -25,7 +25,9 @@
 
 // Keeps a live list of a party's minions, sorted into two groups by their class flags, and sizes
 // the surrounding dialog to fit it. The dialog frame holds a view whose page is the roster. Party
-// messages add and remove list items, and any such change sets a flag in the roster and
+// messages add and remove list items. Between them a regular check compares the lists with the
+// classes the minions have now: it lists agents whose class arrived late, and moves or drops those
+// whose class has changed. Any such change sets a flag in the roster and
 // invalidates its layout. When the view then reports a page change, the dialog takes that flag,
 // which also clears it, and resizes itself only if it was set. Selections made in the items are
 // gathered in the roster and passed on by notification.
@@ -34,9 +36,12 @@
 constexpr uint32_t MOUSE_ENABLED = 17;
 constexpr int32_t  CHILD_PLAIN_LIST = 0, CHILD_TOP = 6;
 constexpr float    TOP_INSET = 8, TOP_GAP = 2;
+// The time between two checks of the minions' classes.
+constexpr float    CLASS_CHECK_SECONDS = 0.25f;
 
 // Ties together the child codes of a group's list and header with the text id of the header.
-// GroupOf returns pointers into GROUPS, so list and header are always picked as a pair.
+// PlaceOf and ListedIn return pointers into GROUPS, so list and header are always picked as a pair
+// and two groups can be compared by address.
 struct Group {
     int32_t  list;
     int32_t  header;
@@ -45,6 +50,13 @@
 constexpr Group GROUPS[] = {{PT_MINION_CHILD_LIST1, PT_MINION_CHILD_HEADER1, PT_MINION_TEXT_LIST1},
                             {PT_MINION_CHILD_LIST2, PT_MINION_CHILD_HEADER2, PT_MINION_TEXT_LIST2}};
 
+// What an agent's class says about its place in the roster. The group is null both for an unknown
+// class and for a class of neither group, but only the latter is a reason to take an agent off.
+struct ClassPlace {
+    bool         known;
+    const Group* group;
+};
+
 // The page inside the dialog's view. Its children are found by code whenever they are needed and
 // may be absent, so the methods check each lookup.
 class MinionRoster : public UiCtlBase {
@@ -52,7 +64,7 @@
     void OnCreate(const FrameMsgCreate* create) override {
         const FrameId id = frameId;
         m_party = create ? (uint32_t)create->createParam : 0;
-        // Keeps the whole style word, since GroupOf and Add need it later for filtering and for
+        // Keeps the whole style word, since PlaceOf and Add need it later for filtering and for
         // the style of new items.
         m_style = FrameTestStyles(id, ~0u);
         // In this style the roster gets no lists and no subscriptions, so it stays without items.
@@ -64,7 +76,7 @@
             // the FrameCreate call.
             const UiGroupHeaderCreate header = {TextEncode(g.text)};
             if (const FrameId h = FrameCreate(id, HEADER_STYLE, g.header, UiCtlGroupHeaderProc, (uintptr_t)&header, nullptr)) {
-                // Groups start open, but a header stays hidden until Add puts a first agent under
+                // Groups start open, but a header stays hidden until a first agent is listed under
                 // it.
                 FrameSendMsg(h, UI_GROUP_HEADER_MSG_SET_OPEN, (const void*)(uintptr_t)1, nullptr);
                 FrameShow(h, 0);
@@ -77,6 +89,8 @@
                 Add(agent);
         UiMsgSubscribe<UI_MSG_PARTY_MINION_ADDED>(id);
         UiMsgSubscribe<UI_MSG_PARTY_MINION_REMOVED>(id);
+        // The party messages say nothing of an agent's class, so that is checked as time passes.
+        FrameMsgSubscribe(id, FRAME_MSG_FRAME_TICK);
     }
 
     int32_t OnControlMsg(uint32_t msgId, const void*, void* reply, bool* answered) override {
@@ -94,6 +108,18 @@
         }
         *answered = true;
         return 0;
+    }
+
+    // Ticks come with every frame drawn; the classes are compared only once enough time has added
+    // up.
+    void OnTick(const FrameMsgFrameTick* tick) override {
+        if (!tick)
+            return;
+        m_sinceCheck += tick->smoothed;
+        if (m_sinceCheck < CLASS_CHECK_SECONDS)
+            return;
+        m_sinceCheck = 0;
+        Recheck();
     }
 
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
@@ -203,31 +229,48 @@
     }
 
 private:
-    // The group of a team agent by its class flags; null when it is not listed.
-    const Group* GroupOf(AgentId agent) const {
-        // A team agent may be reported before its character arrives: no class yet.
+    // The place of a team agent by its class flags.
+    ClassPlace PlaceOf(AgentId agent) const {
+        // A team agent may be reported before its character arrives: no class yet. Recheck asks
+        // again later.
         const uint32_t* info = AgentIsValid(agent) ? CharCliAgentGetClassInfo(agent) : nullptr;
-        // An agent without class info has flags 0 and so ends up in no group.
-        const uint32_t  flags = info ? info[CHAR_INFO_FLAGS] : 0;
+        if (!info)
+            return {false, nullptr};
+        const uint32_t flags = info[CHAR_INFO_FLAGS];
         // With this style an agent needs the listed flag as well as one of the two group flags.
         if ((m_style & PT_STYLE_FLAGGED_AGENTS_ONLY) && !(flags & PT_MINION_FLAG_LISTED))
-            return nullptr;
+            return {true, nullptr};
         // The second group is tested first, so an agent with both flags goes there and not into
         // the first.
         if (flags & PT_MINION_FLAG_LIST2)
-            return &GROUPS[1];
-        return flags & PT_MINION_FLAG_LIST1 ? &GROUPS[0] : nullptr;
+            return {true, &GROUPS[1]};
+        return {true, flags & PT_MINION_FLAG_LIST1 ? &GROUPS[0] : nullptr};
+    }
+
+    // The group whose list holds the agent's item now, whatever its class says; null when neither
+    // does.
+    const Group* ListedIn(AgentId agent) const {
+        for (const Group& g : GROUPS)
+            if (const FrameId list = FrameGetChild(frameId, g.list); list && CtlFrameListGetItemFrameId(list, (int32_t)agent))
+                return &g;
+        return nullptr;
+    }
+
+    void ShowHeader(const Group& g, int show) {
+        if (const FrameId header = FrameGetChild(frameId, g.header))
+            FrameShow(header, show);
     }
 
     void Add(AgentId agent) {
-        const Group* g = GroupOf(agent);
+        const Group* g = PlaceOf(agent).group;
         // An agent of no group, or a roster without lists, ends the call quietly.
         const FrameId list = g ? FrameGetChild(frameId, g->list) : 0;
         if (!list)
             return;
-        // The agent id serves as the item's code in the list, which is how a repeated report is
-        // found. It is logged and leaves the list as it was.
-        if (CtlFrameListGetItemFrameId(list, (int32_t)agent)) {
+        // The agent id serves as the item's code in the lists, which is how a repeated report is
+        // found. It is logged and leaves the lists as they were. Both are searched, as the item
+        // may still stand under the group of a former class until Recheck moves it.
+        if (ListedIn(agent)) {
             LogMsg(LOG_WARNING, "Minion roster: agent %u is listed already", agent);
             return;
         }
@@ -240,25 +283,86 @@
         // roster is disabled here.
         if (item && !FrameIsEnabled(frameId))
             FrameEnable(item, 0);
-        if (const FrameId header = FrameGetChild(frameId, g->header))
-            FrameShow(header, 1);
+        ShowHeader(*g, 1);
         Changed();
     }
 
-    // Looked for in both groups: the agent's class may have changed or gone.
+    // Takes the agent's item off this group's list, if it is there. The caller reports the change.
+    void Drop(const Group& g, AgentId agent) {
+        const FrameId list = FrameGetChild(frameId, g.list);
+        if (!list || !CtlFrameListGetItemFrameId(list, (int32_t)agent))
+            return;
+        CtlFrameListRemoveItem(list, (int32_t)agent);
+        // Tested after the removal, so the header goes with the last item. The next item listed
+        // here shows it again.
+        if (CtlFrameListIsEmpty(list))
+            ShowHeader(g, 0);
+    }
+
+    // Moves the agent's item to the other group. The frame itself moves, so the entry keeps its
+    // state, a selection included. If the frame may not move now, all stays as it was and the next
+    // check tries again.
+    void Move(AgentId agent, const Group& from, const Group& to) {
+        const FrameId source = FrameGetChild(frameId, from.list);
+        const FrameId target = FrameGetChild(frameId, to.list);
+        const FrameId item = source ? CtlFrameListGetItemFrameId(source, (int32_t)agent) : 0;
+        if (!item || !target || !CtlFrameListTakeItem(target, item, (int32_t)agent))
+            return;
+        // The old list lost an item without being asked to remove one.
+        FrameInvalidateLayout(source);
+        FrameInvalidateSize(source);
+        if (CtlFrameListIsEmpty(source))
+            ShowHeader(from, 0);
+        ShowHeader(to, 1);
+        Changed();
+    }
+
+    // Puts an item that came late to its list before the next minion of the party listed there.
+    // Without such a minion it stays where the list put it. index is the agent's place in the
+    // party.
+    void KeepPartyOrder(const Group& g, AgentId agent, unsigned index) {
+        const FrameId list = FrameGetChild(frameId, g.list);
+        // The item is missing when it could not be added or moved.
+        if (!list || !CtlFrameListGetItemFrameId(list, (int32_t)agent))
+            return;
+        for (unsigned i = index + 1, n = PartyCliGetMinionCount(m_party); i < n; ++i) {
+            const AgentId next = PartyCliGetMinion(m_party, i);
+            if (!next || !CtlFrameListGetItemFrameId(list, (int32_t)next))
+                continue;
+            CtlFrameListMoveItem(list, (int32_t)agent, CTL_FRAMELIST_RELATION_PREV, (int32_t)next);
+            return;
+        }
+    }
+
+    // Compares where each minion of the party is listed with what its class says now, and corrects
+    // the difference. Without a difference nothing is touched, so no new layout is asked for.
+    void Recheck() {
+        for (unsigned i = 0, n = PartyCliGetMinionCount(m_party); i < n; ++i) {
+            const AgentId agent = PartyCliGetMinion(m_party, i);
+            if (!agent)
+                continue;
+            const ClassPlace place = PlaceOf(agent);
+            const Group*     listed = ListedIn(agent);
+            // An unknown class keeps a listed agent where it is.
+            if (!place.known || place.group == listed)
+                continue;
+            if (!place.group) {
+                Drop(*listed, agent);
+                Changed();
+                continue;
+            }
+            if (listed)
+                Move(agent, *listed, *place.group);
+            else
+                Add(agent);
+            KeepPartyOrder(*place.group, agent, i);
+        }
+    }
+
+    // Looked for in both groups: the agent's class may have changed since the last check, or gone.
     void Remove(AgentId agent) {
-        for (const Group& g : GROUPS) {
-            // The group is not worked out from the flags here; the item is looked up by its code
-            // in both lists.
-            const FrameId list = FrameGetChild(frameId, g.list);
-            if (!list || !CtlFrameListGetItemFrameId(list, (int32_t)agent))
-                continue;
-            CtlFrameListRemoveItem(list, (int32_t)agent);
-            // Tested after the removal, so the header goes with the last item. Add shows it again.
-            if (CtlFrameListIsEmpty(list))
-                if (const FrameId header = FrameGetChild(frameId, g.header))
-                    FrameShow(header, 0);
-        }
+        for (const Group& g : GROUPS)
+            Drop(g, agent);
         Changed();
     }
 
@@ -290,6 +394,8 @@
     // Nonzero from a change until PT_MINION_MSG_TAKE_CHANGED is received.
     uint32_t          m_changed = 0;
     PtRosterSelection m_selection = {};
+    // Seconds since Recheck last ran.
+    float             m_sinceCheck = 0;
 };
 
 // The dialog around the roster. It knows nothing of single minions and only decides when the
